When a benchmark card is built, the rule for which pictures get a companion file is applied twice: once when the files are made on the card, and again when the expected entries of the folder are put together. Both places must stay in step, or the benchmarks check the list against a card that was never made. Decide once per folder which pictures have a companion, and have the files on the card follow from that decision. The cards must stay the same: same names, same companions, and files still made in ascending order, each companion right after its picture.

The constructor of `BenchmarkCard` derives each folder's contents twice from the same pair of inputs. `Contents(dnum, shape.files)` produces the `Folder` with its pictures, and `MakePictures` then receives only a path and `shape.files` and works out the names again. Both functions count through the numbers, both call `dcftest::DcfName(number)`, and both test `number % kCompanionEvery == 0` to decide whether `kCompanion` comes into play.

Nothing ties the two loops together. If someone changes the companion rule in `MakePictures` but not in `Contents`, the card holds companions that the expected entries do not mention, or the reverse. The mismatch would then show up in a benchmark as a list with wrong paths, although the list is right and the card's own description is wrong. That points whoever investigates at the library instead of at the benchmark support code.

The smallest remedy would be a shared predicate for the modulo test. It would remove the repeated condition but leave two loops that each have to number and name the pictures correctly. The constructor already has the finished `Folder` in hand before it makes any file, so I prefer to pass `pictures` to `MakePictures` and let the files follow from it. `Contents` then becomes the one function that applies the rule, and a comment at the test says so.

The order needs care. `Contents` counts down from `files`, because the list hands out the highest number first, while `MakePictures` promises ascending order, as a camera makes files. Walking `pictures` with reverse iterators restores that order. I do not want to turn the stored order around instead, because `paths` is filled from the same vector and has to follow the positions of the list.

The other detail is the companion's file name. A `Picture` keeps only the extension in `companion`, so the full name has to be put together from `name`. A small helper, `CompanionName`, keeps everything up to and including the dot and appends the extension. I search for the dot rather than write down a stem length, so the helper does not depend on how many characters come before it. An empty `companion` means that there is no such file, and the array is zeroed by `Picture picture = {}`, so testing its first character is enough.

Take a folder of 8 files. Today the loop makes number 3 as `KVR_0003.JPG` alone, and for number 4 it makes `KVR_0004.JPG` and then `KVR_0004.SRW`, because 4 is divisible by `kCompanionEvery`. With the new code the reverse walk reaches the entry for number 3, finds `companion` empty and makes one file. The next entry has the name `KVR_0004.JPG` and the companion `SRW`; the dot is at index 8, so the kept part is `KVR_0004.` and the result is again `KVR_0004.SRW`, made right after its picture. Number 8 behaves like number 4 and comes last.

One consequence is that the files now take their names from the fixed-size `name` array instead of directly from `DcfName`. A name too long for that array would be cut on the card as well as in the expected entries. The array has 13 bytes, and a name such as `KVR_0012.JPG` needs 12 characters and a terminator, so four-digit numbers fit exactly. A folder with no files gives an empty vector and therefore makes nothing, as the counting loop does today. In the constructor I bind the result of `emplace_back` to a reference, which replaces the repeated `folders.back()`. The reference is used only within the same pass of the loop, before the vector can grow again.

The benchmarks take their cards from `CardOf` and `FreshCardOf`, and neither their calls nor the public members of the card need to change. `CheckList` already compares both the picture path and the companion path with the listed ones, so it remains the check that matters here. If I were to pin this down in a test, I would build a card with 8 files in one folder and expect exactly ten names in it, with `SRW` files for numbers 4 and 8 only.

@@ -38,21 +38,27 @@
     }
 }
 
-/// In ascending order, as a camera makes them.
-void MakePictures(const std::string& path, int files) {
+/// The companion's name is the picture's up to and including the dot, then the companion's extension.
+std::string CompanionName(const Picture& picture) {
+    const std::string name = picture.name;
+    return name.substr(0, name.find('.') + 1) + picture.companion;
+}
+
+/// In ascending order, as a camera makes them. The pictures come as Contents stores them, highest number first.
+void MakePictures(const std::string& path, const std::vector<Picture>& pictures) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each companion is made right after its picture, numbers ascending.
-    for (int number = 1; number <= files; ++number) {
-        MakeFile(folder, dcftest::DcfName(number));
-        if (number % kCompanionEvery == 0) {
-            MakeFile(folder, dcftest::DcfName(number, kCompanion));
+    // Walked from the back, so numbers ascend; each companion is made right after its picture.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        MakeFile(folder, picture->name);
+        if (picture->companion[0] != '\0') {
+            MakeFile(folder, CompanionName(*picture));
         }
     }
     close(folder);
 }
 
-// The expected entries of one folder, highest number first, in the order in which the list should
-// hand out the files.
+// The entries of one folder, highest number first, in the order in which the list should hand out
+// the files. MakePictures makes the files from them, and CheckList expects them in the list.
 Folder Contents(int dnum, int files) {
     Folder folder{dcftest::DirName(dnum, kSuffix), {}};
     for (int number = files; number > 0; --number) {
@@ -60,6 +66,7 @@
         // The picture is zero-initialised and one byte is held back, so the copied name stays
         // NUL-terminated.
         dcftest::DcfName(number).copy(picture.name, sizeof picture.name - 1);
+        // Decided here alone: the files on the card follow from the entry.
         if (number % kCompanionEvery == 0) {
             std::string(kCompanion).copy(picture.companion, sizeof picture.companion - 1);
         }
@@ -109,11 +116,11 @@
     // Folders are made and stored from the highest number down, so folders and paths follow the
     // list's order of positions.
     for (int dnum = kFirstFolder + shape.folders - 1; dnum >= kFirstFolder; --dnum) {
-        folders.push_back(Contents(dnum, shape.files));
-        card.AddDir(folders.back().name);
-        MakePictures(card.Path(folders.back().name), shape.files);
-        for (const Picture& picture : folders.back().pictures) {
-            paths.push_back(card.Path(folders.back().name, picture.name));
+        const Folder& folder = folders.emplace_back(Contents(dnum, shape.files));
+        card.AddDir(folder.name);
+        MakePictures(card.Path(folder.name), folder.pictures);
+        for (const Picture& picture : folder.pictures) {
+            paths.push_back(card.Path(folder.name, picture.name));
         }
     }
 }
